On POSIX systems, a signal that arrives while the TCP transport waits makes the wait look like a socket failure. Opening a connection gives up at once, even though the server may still answer within the second it is allowed. A readiness wait through Select returns -1 although the connection is healthy. An interrupted connect should keep waiting for the rest of its one second. An interrupted Select should look to the caller like a time-out, with nothing marked ready. Real errors must still be reported as failures, because a stray signal says nothing about the connection.

The connect wait in Open makes one SocketSelect call with a one-second timeval and then treats every result of 0 or below as a failed attempt. On POSIX, select() also returns -1 when a signal handler runs in the waiting thread, with EINTR as the error. That result says nothing about the connection: the handshake is still in progress in the kernel. The present code nevertheless enters the ready <= 0 branch and abandons the attempt, so whether the debugger connects can depend on a signal meant for something else in the process.

The same confusion exists in the waits that Select offers. Both of its direct SocketSelect calls pass a -1 on to the caller, and ReaderWait returns -1 whenever readiness->Wait gives a negative result. None of the three asks whether the wait was merely interrupted. A caller that gets -1 from a readiness wait will probably conclude that the socket is broken and drop a working connection. The platform layer already offers SocketLastErrorInterrupted and describes such an interruption as worth repeating rather than a failure of the socket, so the means to tell the two apart exist.

The two kinds of wait need different answers. Open has a definite question, namely whether the connect finishes within a second, and nobody above it can resume the wait once it has returned -1. There the right response is to go on waiting. Select is called by code with checks of its own, and it already has a way to hand control back early: when the wake socket alone is ready, the count drops to 0 and the result looks like a time-out. An interrupted wait fits that convention exactly.

I considered repeating the wait inside Select as well. That would need a deadline for each finite time-out and separate handling for a null one, and it would delay the caller's return to its own checks. Returning 0 is simpler, and callers must already cope with a 0 that comes before the full time-out, because a wake-up produces one. A caller that wants to wait longer can simply call again.

For the connect, repeating the call with the same full second each time would be wrong. A signal that arrives every 500 ms, for example from an interval timer, would restart the second over and over, and an unanswered connect would never time out. So I take one deadline from MonotonicMs before the loop and compute the remaining time on each pass. I do not rely on select() to update the timeval, because Linux does that but portable code cannot count on it. The limit becomes kConnectWaitMs with the value 1000, since the remaining time is naturally counted in milliseconds.

The descriptor sets also have to be rebuilt on every pass, because their contents are not dependable after a failed select(). Moving the whole wait into WaitForConnect keeps that preparation next to the loop and leaves Open with a single call. The helper returns what select() returns: a positive count, 0 for no answer, or a negative value for a real error. The branch that follows in Open can therefore keep its test of ready <= 0, and the last socket error still belongs to the call that failed. All three sets remain necessary, so the explanation for them moves along with the code.

Take a connect that starts when MonotonicMs reads 5000, with a signal at 5400. Today SocketSelect returns -1 at 5400 and Open treats the attempt as failed, even if the server would have accepted at 5450. With the deadline in place, the first pass ends at 5400 with an interruption, the deadline is still 6000, and the next pass waits up to 600 ms. The acceptance at 5450 then makes the socket writable, the helper returns a positive count, and Open goes on past the wait.

If the signal arrives right at the end, the remaining time may already be zero or the deadline may have passed. The subtraction is on unsigned values, so I clamp it to 0 instead of letting it wrap round. A zero time-out turns the last call into a poll, which still notices a connect that finished in the meantime and otherwise returns 0. The user then gets the ordinary time-out outcome and not an error about an interrupted call.

For Select, returning 0 is not enough on its own. After an error the sets may still hold everything the caller asked about, and in the second call that includes the wake socket, which the caller must not see. A caller that tests its descriptor without looking at the count would take the socket for ready. SelectUnlessInterrupted therefore empties each set it was given before it answers 0, as a real time-out does. Null sets are legal there, so each one is checked first.

ReaderWait has a trap of its own. SocketReadiness::kReady is 1, and -1 has every bit set, so letting an interrupted -1 fall through to the test against kReady would report the socket as ready. I set ready to 0 explicitly in that case. The existing code then empties the sets and returns 0. With a one-second time-out and a signal after 200 ms, the method returns -1 today and will return 0 with the socket absent from readSet.

This path rests on SocketReadiness::Wait leaving the system's last error intact when it returns -1. On POSIX it is documented as a select(), so that is probably true, but it still has to be checked that no cleanup call overwrites errno on the way out. Other failures, such as a bad descriptor, do not satisfy SocketLastErrorInterrupted and keep returning -1 from all three waits.

A POSIX test should install a harmless handler without SA_RESTART and direct a signal at the waiting thread. On a quiet loopback connection, Select should return 0 with empty sets, both with the reader's readiness wait and without it. For Open, the test needs a connect that stays pending, for instance against a listener whose backlog is full, with repeated signals during the wait. It should check that the attempt neither ends at the first signal nor runs much beyond one second. A Select on a closed descriptor should still give -1.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr long kConnectWaitSeconds = 1;
+constexpr int kConnectWaitMs = 1000;
 // As long as the protocol waits for a reply byte.
 constexpr int kSendStallMs = 1000;
 
@@ -26,69 +26,13 @@
     return tv;
 }
 
-// After the transport's own text, the line a user can act on: what failed,
-// where, the system's reason and what to check.
-void ReportConnectFailure(const char* host, uint16_t port, const std::string& reason, const char* check) {
-    OutputMessage("cannot connect to %s:%u: %s; %s", host, static_cast<unsigned>(port), reason.c_str(), check);
-}
-
-const char* const kIsTheServerRunning = "is the GDB server running?";
-
-}  // namespace
-
-int CTcpPt::Open(const void* params) {
-    const auto* address = static_cast<const TcpAddr*>(params);
-    if (!address || !owner) return -1;
-    if (!plat::SocketLibraryStart()) return -1;
-
-    // The copy takes at most 260 bytes and adds its own NUL, so a record whose host field is
-    // filled to the end without one still gives a proper string.
-    char host[sizeof address->host];
-    const size_t length = strnlen(address->host, sizeof host - 1);
-    std::memcpy(host, address->host, length);
-    host[length] = '\0';
-    if (!host[0]) std::strcpy(host, "localhost");
-
-    const uint16_t port = static_cast<uint16_t>(address->port & 0xFFFF);
-    uint32_t ip = 0;
-    if (!plat::ResolveHostIPv4(host, &ip)) {
-        OutputMessage("CTcpPt::Open : gethostbyname Error");
-        ReportConnectFailure(host, port, "the host name is not known", "check the address (gsaddr) in the settings");
-        return -1;
-    }
-    // The socket goes into the owner's slot at once, so the later failure paths can all undo it
-    // through Close().
-    owner->fd = plat::SocketCreateTcp();
-    if (owner->fd >= 0 && !plat::FdFitsSet(owner->fd)) {
-        // The reader's readiness wait could not hold it.
-        plat::SocketClose(owner->fd);
-        // With -1 here, a descriptor too large for an fd_set joins the failure branch below.
-        owner->fd = -1;
-    }
-    if (owner->fd < 0) {
-        const int error = plat::SocketLastError();
-        owner->fd = -1;
-        OutputMessage("CTcpPt::Open : socket Error");
-        ReportConnectFailure(host, port, "no socket: " + plat::SocketErrorText(error),
-                             "close other programs and try again");
-        return -1;
-    }
-    const plat::SocketFd s = owner->fd;
-    // Must come before the connect, which would otherwise block for as long as the system likes.
-    // The mode stays on afterwards: WriteChunk and ReadChunk both count on would-block results.
-    plat::SocketSetNonBlocking(s, true);
-
-    const int connected = plat::SocketConnect(s, ip, port);
-    if (connected == plat::kConnectFailed) {
-        // Fetched before Close(), since closing the socket may overwrite the last error.
-        const int error = plat::SocketLastError();
-        Close();
-        OutputMessage("CTcpPt::Open : connect Error");
-        ReportConnectFailure(host, port, plat::SocketErrorText(error), kIsTheServerRunning);
-        return -1;
-    }
-    // A connect that finished at once skips the wait and goes straight to the pending-error check.
-    if (connected == plat::kConnectPending) {
+// Waits until the pending connect on `s` is over, for at most kConnectWaitMs. The result is that
+// of select(): above 0 when the attempt is over, 0 without an answer in time, below 0 on an error.
+int WaitForConnect(plat::SocketFd s) {
+    // One deadline for all rounds, so that repeated signals cannot stretch the wait.
+    const uint64_t deadline = plat::MonotonicMs() + kConnectWaitMs;
+    for (;;) {
+        // Filled anew in each round: an interrupted select() leaves the sets undefined.
         fd_set readSet;
         fd_set writeSet;
         fd_set exceptSet;
@@ -100,8 +44,90 @@
         plat::FdSetAdd(s, &readSet);
         plat::FdSetAdd(s, &writeSet);
         plat::FdSetAdd(s, &exceptSet);
-        timeval wait{kConnectWaitSeconds, 0};
+        // Past the deadline the last round only polls.
+        const uint64_t now = plat::MonotonicMs();
+        timeval wait = ToTimeval(now < deadline ? static_cast<int>(deadline - now) : 0);
         const int ready = plat::SocketSelect(s + 1, &readSet, &writeSet, &exceptSet, &wait);
+        // A signal says nothing about the connect, which is still under way.
+        if (ready >= 0 || !plat::SocketLastErrorInterrupted()) return ready;
+    }
+}
+
+// select(), except that a wait cut short by a signal is answered like a time-out: 0 and empty
+// sets. The caller returns to its own checks and may wait again.
+int SelectUnlessInterrupted(int nfds, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, timeval* timeout) {
+    const int ready = plat::SocketSelect(nfds, readSet, writeSet, exceptSet, timeout);
+    if (ready >= 0 || !plat::SocketLastErrorInterrupted()) return ready;
+    if (readSet) FD_ZERO(readSet);
+    if (writeSet) FD_ZERO(writeSet);
+    if (exceptSet) FD_ZERO(exceptSet);
+    return 0;
+}
+
+// After the transport's own text, the line a user can act on: what failed,
+// where, the system's reason and what to check.
+void ReportConnectFailure(const char* host, uint16_t port, const std::string& reason, const char* check) {
+    OutputMessage("cannot connect to %s:%u: %s; %s", host, static_cast<unsigned>(port), reason.c_str(), check);
+}
+
+const char* const kIsTheServerRunning = "is the GDB server running?";
+
+}  // namespace
+
+int CTcpPt::Open(const void* params) {
+    const auto* address = static_cast<const TcpAddr*>(params);
+    if (!address || !owner) return -1;
+    if (!plat::SocketLibraryStart()) return -1;
+
+    // The copy takes at most 260 bytes and adds its own NUL, so a record whose host field is
+    // filled to the end without one still gives a proper string.
+    char host[sizeof address->host];
+    const size_t length = strnlen(address->host, sizeof host - 1);
+    std::memcpy(host, address->host, length);
+    host[length] = '\0';
+    if (!host[0]) std::strcpy(host, "localhost");
+
+    const uint16_t port = static_cast<uint16_t>(address->port & 0xFFFF);
+    uint32_t ip = 0;
+    if (!plat::ResolveHostIPv4(host, &ip)) {
+        OutputMessage("CTcpPt::Open : gethostbyname Error");
+        ReportConnectFailure(host, port, "the host name is not known", "check the address (gsaddr) in the settings");
+        return -1;
+    }
+    // The socket goes into the owner's slot at once, so the later failure paths can all undo it
+    // through Close().
+    owner->fd = plat::SocketCreateTcp();
+    if (owner->fd >= 0 && !plat::FdFitsSet(owner->fd)) {
+        // The reader's readiness wait could not hold it.
+        plat::SocketClose(owner->fd);
+        // With -1 here, a descriptor too large for an fd_set joins the failure branch below.
+        owner->fd = -1;
+    }
+    if (owner->fd < 0) {
+        const int error = plat::SocketLastError();
+        owner->fd = -1;
+        OutputMessage("CTcpPt::Open : socket Error");
+        ReportConnectFailure(host, port, "no socket: " + plat::SocketErrorText(error),
+                             "close other programs and try again");
+        return -1;
+    }
+    const plat::SocketFd s = owner->fd;
+    // Must come before the connect, which would otherwise block for as long as the system likes.
+    // The mode stays on afterwards: WriteChunk and ReadChunk both count on would-block results.
+    plat::SocketSetNonBlocking(s, true);
+
+    const int connected = plat::SocketConnect(s, ip, port);
+    if (connected == plat::kConnectFailed) {
+        // Fetched before Close(), since closing the socket may overwrite the last error.
+        const int error = plat::SocketLastError();
+        Close();
+        OutputMessage("CTcpPt::Open : connect Error");
+        ReportConnectFailure(host, port, plat::SocketErrorText(error), kIsTheServerRunning);
+        return -1;
+    }
+    // A connect that finished at once skips the wait and goes straight to the pending-error check.
+    if (connected == plat::kConnectPending) {
+        const int ready = WaitForConnect(s);
         if (ready <= 0) {
             // A time-out (ready == 0) leaves no system error to read, so it gets its own message
             // below.
@@ -213,11 +239,11 @@
     plat::SocketReadiness* readiness = owner ? owner->ReaderReadiness() : nullptr;
     if (readiness && readSet && !writeSet && owner->fd >= 0 && plat::FdSetHas(owner->fd, readSet))
         return ReaderWait(readiness, readSet, exceptSet, timeout);
-    if (wake < 0 || !readSet) return plat::SocketSelect(nfds, readSet, writeSet, exceptSet, timeout);
+    if (wake < 0 || !readSet) return SelectUnlessInterrupted(nfds, readSet, writeSet, exceptSet, timeout);
     plat::FdSetAdd(wake, readSet);
     // The first argument must exceed the highest descriptor watched: with nfds 8 and wake socket 9
     // it becomes 10.
-    int ready = plat::SocketSelect(std::max(nfds, wake + 1), readSet, writeSet, exceptSet, timeout);
+    int ready = SelectUnlessInterrupted(std::max(nfds, wake + 1), readSet, writeSet, exceptSet, timeout);
     if (ready > 0 && plat::FdSetHas(wake, readSet)) {
         // The caller must not see the wake socket. If it alone was ready, the count drops from 1
         // to 0 and looks like a time-out, so the caller returns to its own checks.
@@ -233,8 +259,13 @@
     const int timeoutMs =
         timeout ? static_cast<int>(timeout->tv_sec * 1000 + timeout->tv_usec / 1000) : -1;
     // A null timeout has become -1, a wait without limit; one second has become 1000.
-    const int ready = readiness->Wait(owner->fd, owner->ReaderWakeSocket(), timeoutMs);
-    if (ready < 0) return -1;
+    int ready = readiness->Wait(owner->fd, owner->ReaderWakeSocket(), timeoutMs);
+    if (ready < 0) {
+        if (!plat::SocketLastErrorInterrupted()) return -1;
+        // Cut short by a signal: answered like a time-out. It must become 0 here, since -1 has the
+        // kReady bit set.
+        ready = 0;
+    }
     const plat::SocketFd s = owner->fd;
     // The sets still hold what the caller asked for, so they are emptied first and, as with
     // select(), name only what is ready.
